The sign-in tests cover one account per run of the program. No test signs out and then signs in as somebody else without a restart, so an upload that lands in the previous user's history would go unnoticed. Please cover changing accounts in a running program: each upload belongs to the account signed in when it was made, and a remembered second account is the one restored at the next start. Also cover a login that is typed and then abandoned, another account used without being remembered, and a restart after signing out of a remembered account.

The slots in TestSignIn each follow at most one login. dialogRememberRestartAndSignOut ends once the sign-out has emptied the settings and the program is still running, and no slot is named for what happens when a different person signs in next. That is a risky moment for a client that holds credentials: the old pair has to go, the new one has to take its place, and the following upload has to carry the new one.

The existing history check shows what a good assertion looks like. It takes the code from the link of one shot, expects the page of kAnn to contain it as an href, and expects the page of kBob not to contain it. With a single upload, however, it cannot tell a program that uses the current account from one that keeps the first account it ever had. For that I need uploads from two accounts in the same process.

So the central case signs in as kAnn without the remember box, uploads, signs out, signs in as kBob with the remember box ticked, and uploads again. It then restarts and uploads a third time. At the end it fetches both history pages and asks which of the three links each one shows. The first page must show the first link, and the second page must show the other two.

I want that question answered by a single comparison. listedUploads takes a page and a list of links and returns those links whose last path segment appears as an href. If the three links end in a1, b2 and b3, the current check on the first page only looks for one code, say a1, and says nothing about b2. Under the new lines the first page has to yield exactly the link ending in a1, and the second page exactly those ending in b2 and b3. An upload in the wrong account changes both results.

The comparison also deals with a page that fails to load. A plain "does not contain" passes on an empty string, which is why the existing check also wants "Your uploads" on the second account's page. In the new case each expected list has at least one link, so an empty page gives an empty list and fails. I therefore do not need to rely on that heading for pages that already hold uploads, where I would have to check first that it still appears.

The existing positive check can use the same function, because it looks for the same href text and is equally strict with one link. I keep the negative check as it is. It rejects any mention of the code, not just an href, and replacing it with listedUploads would loosen it.

shootAndUpload always drags from {100, 120} to {260, 220}, which is an area of 160 by 100 pixels. It also returns an empty string when the clipboard after the upload equals the clipboard before it. Several identical pictures in one test would depend on the service giving equal content a new link each time, and I would have to check that. Letting the caller choose the far corner avoids the question: {300, 240} gives 200 by 120 and {340, 260} gives 240 by 140. The default stays {260, 220}, so the existing call takes the same shot as before.

Proving that the sign-out worked needs care. Waiting for "user status: signed out" in the output is weak here, because log() returns everything the program has written since it started, and a line from startup would probably satisfy the check already. The menu gives better evidence. While nobody is signed in, History is hidden and three steps down is the sign-in entry; once somebody is signed in, the same position is History. If the dialog appears, the program really is signed out.

That is why openSignInDialog goes through the menu and returns the window id, and signInFromMenu builds on it. signInFromMenu counts the greetings for the address before it opens the dialog and waits for one more, so an older greeting for the same account cannot pass for a new one. It then waits for the dialog to disappear. The steps that use the menu first wait for the tray to be at rest, since a menu opened under a balloon may lose the keys typed into it.

The remember box needs some thought too. fillDialog presses space on it when remember is true, which is a toggle, so it only works if the box starts unticked. In the central case the first login is not remembered and the second one is, so the box is probably clear when the second dialog opens. The opposite order would depend on whether the dialog carries over an earlier choice, and these tests have no reason to depend on that.

The second new case starts from a stored pair, so the first account is signed in from the settings. After the sign-out has removed the pair, the test types the other login and presses Escape. To do that without sending anything, I split the typing of address and password out of fillDialog into typeLogin. fillDialog calls it and then presses the same keys as today, so its callers see no difference.

An abandoned login must leave no trace. The test records how often the service has logged "POST /api/check_hash" once the dialog is open, and compares the count after Escape and after a look at the tray menu. I use the difference rather than an absolute number because the service is shared by the slots. The settings must still hold no user. Then the same login is really sent without being remembered, the settings must stay empty, and the next start must greet nobody.

The existing sign-out check stops one step early. It shows that the settings no longer hold a user, but not that the program starts signed out afterwards. I let it quit and start once more, open and close the menu so that the startup has been handled, and then require that no "Signed in as" was written and that the settings are still empty.

I considered an upload made between the two accounts, while nobody is signed in. Whether the service accepts such an upload, and where it would be listed, has to be checked separately, so I do not assert anything about it. I also place the new slots after the existing dialog case. That case expects the second account's page to carry none of its code, and it is simplest to let it keep running before that account has any uploads.

@@ -1,6 +1,7 @@
 // Signing in with the real program on a private X session against the real service: the
 // dialog through the tray menu and typed keys, the remembered login across a restart and an
-// outage, sign-out, and the web pages handed to the browser.
+// outage, sign-out, one account after another in the same run, and the web pages handed to
+// the browser.
 #include "serviceprocess.h"
 #include "x11session.h"
 
@@ -69,6 +70,17 @@
     return QString::fromUtf8(httpGet(base + "/user/history", cookie).body);
 }
 
+// Those of `links` that a history page shows as uploads, in the order given. A page that did
+// not load shows none.
+QStringList listedUploads(const QString& page, const QStringList& links)
+{
+    QStringList listed;
+    for (const QString& link : links)
+        if (page.contains("href=\"/" + link.section('/', -1) + "\""))
+            listed << link;
+    return listed;
+}
+
 } // namespace
 
 class TestSignIn : public QObject
@@ -83,6 +95,8 @@
 
     void dialogRememberRestartAndSignOut();
     void signInWithoutRememberStoresNothing();
+    void uploadsFollowTheAccountSignedIn();
+    void rememberedUserGivesWayToAnother();
     void offlineStartKeepsTheRememberedUser();
     void webPagesGoToTheBrowser();
 
@@ -108,8 +122,18 @@
     QStringList opened() const;
     // Picks "&Quit", the last entry, and waits for the program to end.
     bool quitFromMenu();
-    // The link of a single shot, once its upload is acknowledged.
-    QString shootAndUpload();
+    // The link of a single shot, once its upload is acknowledged. Shots that end at different
+    // corners are different pictures.
+    QString shootAndUpload(QPoint corner = {260, 220});
+    // Picks "Sign in…" and returns the dialog's window id, empty when it never showed.
+    QString openSignInDialog();
+    // Signs in through the menu and the dialog; true once the program has greeted `email` anew
+    // and the dialog is gone.
+    bool signInFromMenu(const QString& email, const QString& password, bool remember);
+    // Picks "Sign out", which is there only while somebody is signed in.
+    bool signOutFromMenu();
+    // Types address and password into the sign-in dialog and sends nothing.
+    void typeLogin(const QString& email, const QString& password);
     // Types into the sign-in dialog: address, password, the remember box as wanted, Sign In.
     void fillDialog(const QString& email, const QString& password, bool remember);
 
@@ -195,28 +219,60 @@
     return waitForTrayAtRest() && quitFromTrayMenu(*m_program);
 }
 
-QString TestSignIn::shootAndUpload()
+QString TestSignIn::shootAndUpload(QPoint corner)
 {
     const QString before = clipboard();
     const int done = log().count("Screenshot succesfully uploaded.");
     xdotool({"key", "ctrl+alt+p"});
     if (!QTest::qWaitFor([] { return programOverlayShown(); }, 10000))
         return QString();
-    drag({100, 120}, {260, 220});
+    drag({100, 120}, corner);
     if (!QTest::qWaitFor([&] { return log().count("Screenshot succesfully uploaded.") > done; }, 20000))
         return QString();
     const QString link = clipboard();
     return link != before ? link : QString();
 }
 
-void TestSignIn::fillDialog(const QString& email, const QString& password, bool remember)
+void TestSignIn::typeLogin(const QString& email, const QString& password)
 {
     // The address field has the focus when the dialog opens.
     keys({"ctrl+a"});
     typeText(email);
     keys({"Tab", "ctrl+a"});
     typeText(password);
+}
+
+void TestSignIn::fillDialog(const QString& email, const QString& password, bool remember)
+{
+    typeLogin(email, password);
     keys(remember ? QStringList{"Tab", "space", "Tab", "space"} : QStringList{"Tab", "Tab", "space"});
+}
+
+QString TestSignIn::openSignInDialog()
+{
+    // Three steps down is "Sign in…" only while History is hidden: with somebody signed in the
+    // same steps lead to "&History", and no dialog comes.
+    if (!waitForTrayAtRest() || !chooseTrayEntry(*m_program, 3))
+        return QString();
+    return waitForWindow(kSignInTitle);
+}
+
+bool TestSignIn::signInFromMenu(const QString& email, const QString& password, bool remember)
+{
+    const QString greeting = "balloon Information Signed in as " + email + ".";
+    const int greeted = log().count(greeting);
+    if (openSignInDialog().isEmpty())
+        return false;
+    fillDialog(email, password, remember);
+    if (!QTest::qWaitFor([&] { return log().count(greeting) > greeted; }, 10000))
+        return false;
+    return QTest::qWaitFor([] { return visibleWindowsNamed("^" + kSignInTitle + "$").isEmpty(); }, 5000);
+}
+
+bool TestSignIn::signOutFromMenu()
+{
+    // The balloon of a greeting or an upload gone first, as for "&Quit".
+    return waitForTrayAtRest() && chooseTrayEntry(*m_program, 4);
 }
 
 void TestSignIn::dialogRememberRestartAndSignOut()
@@ -274,7 +330,7 @@
     const QString link = shootAndUpload();
     QVERIFY2(!link.isEmpty(), qPrintable(log()));
     const QString code = link.section('/', -1);
-    QVERIFY(historyPage(m_service.baseUrl(), kAnn, kAnnPassword).contains("href=\"/" + code + "\""));
+    QCOMPARE(listedUploads(historyPage(m_service.baseUrl(), kAnn, kAnnPassword), {link}), QStringList{link});
     const QString bobs = historyPage(m_service.baseUrl(), kBob, kBobPassword);
     QVERIFY(bobs.contains("Your uploads"));
     QVERIFY(!bobs.contains(code));
@@ -282,11 +338,18 @@
     // "Sign out" forgets the remembered pair at once. The menu is used once the upload's balloon
     // is gone.
     QVERIFY(storesUser());
-    QVERIFY(waitForTrayAtRest());
-    QVERIFY(chooseTrayEntry(*m_program, 4));
+    QVERIFY(signOutFromMenu());
     QTRY_VERIFY(!storesUser());
     QTRY_VERIFY(log().contains("user status: signed out, entry Sign in"));
     QVERIFY(m_program->isRunning());
+
+    // The next start has nobody to sign in.
+    QVERIFY(quitFromMenu());
+    QVERIFY(startProgram({}, m_service.host(), m_openerDir));
+    QTRY_VERIFY(log().contains("user status: signed out, entry Sign in"));
+    QVERIFY(glanceAtTrayMenu(*m_program));
+    QVERIFY(!log().contains("Signed in as"));
+    QVERIFY(!storesUser());
 }
 
 void TestSignIn::signInWithoutRememberStoresNothing()
@@ -307,6 +370,71 @@
     QVERIFY(quitFromMenu());
     QVERIFY(startProgram({}, m_service.host(), m_openerDir));
     QTRY_VERIFY(log().contains("user status: signed out"));
+    QVERIFY(!log().contains("Signed in as"));
+}
+
+void TestSignIn::uploadsFollowTheAccountSignedIn()
+{
+    QVERIFY(startProgram({}, m_service.host(), m_openerDir));
+    QVERIFY2(signInFromMenu(kAnn, kAnnPassword, false), qPrintable(log()));
+    QVERIFY(waitForTrayAtRest());
+    const QString first = shootAndUpload({260, 220});
+    QVERIFY2(!first.isEmpty(), qPrintable(log()));
+
+    // The other account in the same run, remembered this time.
+    QVERIFY(signOutFromMenu());
+    QVERIFY2(signInFromMenu(kBob, kBobPassword, true), qPrintable(log()));
+    QCOMPARE(stored("user_name").toString(), kBob);
+    QCOMPARE(stored("user_hash").toString(), clientHash(kBob, kBobPassword));
+    QVERIFY(waitForTrayAtRest());
+    const QString second = shootAndUpload({300, 240});
+    QVERIFY2(!second.isEmpty(), qPrintable(log()));
+
+    // The next start brings back the account that was remembered, not the one before it.
+    QVERIFY(quitFromMenu());
+    QVERIFY(startProgram({}, m_service.host(), m_openerDir));
+    QTRY_VERIFY_WITH_TIMEOUT(log().contains("balloon Information Signed in as " + kBob + "."), 10000);
+    QVERIFY(!log().contains("Signed in as " + kAnn));
+    QVERIFY(waitForTrayAtRest());
+    const QString third = shootAndUpload({340, 260});
+    QVERIFY2(!third.isEmpty(), qPrintable(log()));
+
+    // Each page shows the shots of its own account and none of the other's.
+    const QStringList shots{first, second, third};
+    const QStringList underFirstAccount{first};
+    const QStringList underSecondAccount{second, third};
+    QCOMPARE(listedUploads(historyPage(m_service.baseUrl(), kAnn, kAnnPassword), shots), underFirstAccount);
+    QCOMPARE(listedUploads(historyPage(m_service.baseUrl(), kBob, kBobPassword), shots), underSecondAccount);
+}
+
+void TestSignIn::rememberedUserGivesWayToAnother()
+{
+    const QString hash = clientHash(kAnn, kAnnPassword);
+    QVERIFY(startProgram({{"user_name", kAnn}, {"user_hash", hash}}, m_service.host(), m_openerDir));
+    QTRY_VERIFY_WITH_TIMEOUT(log().contains("balloon Information Signed in as " + kAnn + "."), 10000);
+    QVERIFY(signOutFromMenu());
+    QTRY_VERIFY(!storesUser());
+
+    // Another login typed and then given up: the service is not asked and nothing is stored.
+    QVERIFY(!openSignInDialog().isEmpty());
+    const int asked = m_service.log().count("POST /api/check_hash");
+    typeLogin(kBob, kBobPassword);
+    keys({"Escape"});
+    QTRY_VERIFY(visibleWindowsNamed("^" + kSignInTitle + "$").isEmpty());
+    QVERIFY(glanceAtTrayMenu(*m_program));
+    QCOMPARE(m_service.log().count("POST /api/check_hash"), asked);
+    QVERIFY(!log().contains("Signed in as " + kBob));
+    QVERIFY(!storesUser());
+
+    // The same login sent, not remembered: neither account is stored.
+    QVERIFY2(signInFromMenu(kBob, kBobPassword, false), qPrintable(log()));
+    QVERIFY(!storesUser());
+
+    QVERIFY(quitFromMenu());
+    QVERIFY(!storesUser());
+    QVERIFY(startProgram({}, m_service.host(), m_openerDir));
+    QTRY_VERIFY(log().contains("user status: signed out"));
+    QVERIFY(glanceAtTrayMenu(*m_program));
     QVERIFY(!log().contains("Signed in as"));
 }
 
